SQL on our SQLite connections compares text by Turkish rules but cannot change its case that way: the engine's upper() turns "izmir" into "IZMIR". Add trupper(x) and trlower(x) for Turkish upper and lower case, leaving upper() and lower() as they are.

registerSqliteExtensions gives a connection the TRCI collation and replaces like() with likeFunction, so ordering and matching already follow Turkish rules. It registers nothing that converts case. A query that needs converted text falls back on the engine's built-in upper() and lower(), which by default map ASCII letters and leave the rest untouched. They also pair i with I, whereas in Turkish i pairs with İ and ı pairs with I.

The conversion itself already exists: trUpper and trLower are declared in turkish_text.h next to trLike, so I only need to expose them to SQL. I considered registering them under the names upper and lower, as is done for like. That would silently change the result of any statement that already uses the built-ins, including ones that handle plain ASCII identifiers, and it could invalidate an index built on such an expression. Separate names avoid that risk. The two functions differ only in which conversion they call, so one template that takes the conversion as its parameter serves both, and the NULL handling is written once.

With the built-ins, upper('ışık') gives 'ışıK' and lower('ISPARTA') gives 'isparta'. With the new functions, trupper('ışık') gives 'IŞIK' and trlower('ISPARTA') gives 'ısparta'. Calling trupper today fails because no such function is registered.

NULL has to stay NULL, as it does in likeFunction, and an empty string should come back as an empty string instead of NULL. A number is read as text, so trupper(5) gives '5'. The result lives in a local QString, so SQLite must take its own copy, which SQLITE_TRANSIENT requests. The length is passed in bytes, which is twice the QString size. Both functions depend on their argument alone, so the existing flags with SQLITE_DETERMINISTIC fit them. A test should pin down both letter pairs in each direction, NULL, the empty string, and that upper('izmir') still gives 'IZMIR'.

@@ -45,6 +45,20 @@
     }
     // like(X, Y) is "Y LIKE X".
     sqlite3_result_int(ctx, trLike(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
+}
+
+// trupper(X) and trlower(X): X in Turkish upper or lower case. The engine's own upper() and
+// lower() change the ASCII letters only and take i and I for a pair.
+template <QString (*Convert)(const QString&)>
+void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = Convert(textArg(argv[0]));
+    // The length is in bytes; the engine copies the text, which ends with this call.
+    sqlite3_result_text16(ctx, text.constData(), static_cast<int>(text.size() * 2),
+                          SQLITE_TRANSIENT);
 }
 
 void jroundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -160,6 +174,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(handle, "trupper", 1, flags, nullptr, caseFunction<trUpper>, nullptr,
+                            nullptr);
+    sqlite3_create_function(handle, "trlower", 1, flags, nullptr, caseFunction<trLower>, nullptr,
+                            nullptr);
     sqlite3_create_function(handle, "jround", 1, flags, nullptr, jroundFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "jround", 2, flags, nullptr, jroundFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "roundhalfeven", 2, flags, nullptr, roundHalfEvenFunction,
